When a service manager such as systemd starts the daemon with a notification socket (NOTIFY_SOCKET), it hears nothing from it. It cannot tell a server that is still starting from one that serves, so dependent units may start too early, and a reload through SIGHUP counts as done before the log and certificate files are read again. The daemon should report that it is ready, that it is reloading and has finished, and that it is stopping, whether by signal or through the admin API. Without NOTIFY_SOCKET nothing changes. A failed notification is logged as a warning and does not end the server.

The daemon handles its life cycle through signals and the admin API, but it keeps what it knows about its own state to itself. stopServer writes a "stop" event to the log, the SIGHUP handler reopens the log and reloads the certificate, and RunLoop starts without a word to whoever launched the process. A service manager that passes NOTIFY_SOCKET expects short datagrams there, and today it gets none. With a unit of the notify type it would wait for a readiness message that never comes. With a simpler type it has to assume that a started process is a serving one.

The protocol is small: one datagram of KEY=VALUE lines sent to a Unix socket. Linking the service manager's own library would add a build dependency for that, and this file alone cannot bring one in. Asio is already here and has local datagram sockets, so a helper of a few lines is enough. It takes an executor rather than the io_context, because ReopenOnHangup can get one from its signal_set. That way the signature of ReopenOnHangup and its recursive call stay as they are.

The place of the ready message matters most. StartAdmin can still fail and make RunDaemon return 1, so announcing readiness before it would report a server that exits a moment later. I therefore send READY=1 after that check and after the SIGHUP handler is armed, directly before RunLoop. A manager that sends a reload as soon as it sees the daemon ready then finds the handler in place. The same datagram carries a STATUS text with the listening address and the client capacity, which an operator can read in the manager's status output.

For a reload, the manager wants RELOADING=1 together with MONOTONIC_USEC, and afterwards READY=1 again. The time stamp lets it match the answer to its own request, so it has to come from the monotonic clock. On Linux std::chrono::steady_clock is that clock in the usual standard libraries, and converting it to microseconds gives the right unit. If the clock stands at 12.5 seconds, the message is RELOADING=1 followed by MONOTONIC_USEC=12500000. I send READY=1 even when the new certificate does not load: ReloadTls then logs tls_reload_failed and keeps the old context, so the server is still serving and must not appear stuck in a reload.

Stopping belongs in stopServer and not in the signal handler, because the admin API's stop runs through the same lambda. The std::exchange guard at its top already makes a repeated stop return early, so STOPPING=1 goes out once. A SIGHUP that arrives while the server is draining would still send the reload pair after STOPPING=1. I accept that, since a manager that is already stopping the unit probably disregards it, and a further flag shared between the two handlers would cost more than it gives.

The address needs some care. An unset or empty NOTIFY_SOCKET means that nobody listens, and the helper returns before it opens a socket. A value that begins with "@" names an abstract socket, whose real first byte is NUL, so "@notify" becomes a NUL followed by "notify". Taken literally it would be a relative file path, and the send would fail. Asio's endpoint takes its length from the std::string, so the leading NUL survives.

Opening the socket, building an endpoint from an overlong path and sending can each throw. The helper catches the exception and logs notify_failed as a warning with the reason. This matters inside the SIGHUP handler: an exception that escaped there would skip the call that arms the next wait, and later hangups would go unanswered. The send is an ordinary blocking one, because a readiness message dropped on a full queue would leave the manager waiting for it.

A test can bind a Unix datagram socket, put its path into NOTIFY_SOCKET and run the daemon. With a MaxClients of 100, today that socket receives nothing; afterwards the first datagram starts with READY=1 and its status ends in "room for 100 clients". SIGHUP should then produce RELOADING=1 and READY=1 in that order, and SIGTERM should produce STOPPING=1. An admin address that cannot be used should produce no READY=1 at all, and a path without a listener should leave the server running.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -102,14 +103,41 @@
           ParseLogLevel(options.LogLevel).value_or(spdlog::level::info), options.LogPath};
 }
 
+// Tells the service manager that started the daemon (systemd's notify types) how far it is.
+// Without NOTIFY_SOCKET nobody listens; a manager that cannot be told must not end the server.
+void NotifyServiceManager(const asio::any_io_executor& executor, EventLogger& log,
+                          const std::string& state) {
+  using TDatagram = asio::local::datagram_protocol;
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (!variable || !*variable) return;
+  std::string path = variable;
+  if (path.front() == '@') path.front() = '\0';  // an abstract socket's name
+  try {
+    TDatagram::socket socket(executor, TDatagram());
+    socket.send_to(asio::buffer(state), TDatagram::endpoint(path));
+  } catch (const std::exception& error) {
+    log.Log(spdlog::level::warn, "notify_failed", {{"error", error.what()}});
+  }
+}
+
+// The monotonic time lets the manager match the answer to its own reload request.
+std::string ReloadingState() {
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return "RELOADING=1\nMONOTONIC_USEC=" + std::to_string(micros);
+}
+
 // A log rotator moves the file and sends SIGHUP, and so does a certificate renewal: the daemon
-// goes on in a new file, and with the certificate files read again.
+// goes on in a new file, and with the certificate files read again. A service manager is told
+// when that begins and ends; a certificate that does not load ends it too, the old one serving.
 void ReopenOnHangup(asio::signal_set& hangups, TDaemonLog& log, EpollTransport& transport,
                     const TTlsOptions& tls) {
   hangups.async_wait([&hangups, &log, &transport, &tls](const std::error_code& ec, int) {
     if (ec) return;
+    NotifyServiceManager(hangups.get_executor(), log.Logger(), ReloadingState());
     log.Reopen();
     if (!tls.CertFile.empty()) ReloadTls(transport, tls, log.Logger());
+    NotifyServiceManager(hangups.get_executor(), log.Logger(), "READY=1");
     ReopenOnHangup(hangups, log, transport, tls);
   });
 }
@@ -233,6 +261,7 @@
   auto stopServer = [&](std::string_view cause, const std::string& value) {
     if (std::exchange(stopping, true)) return;
     logger.Log(spdlog::level::info, "stop", {{cause, value}});
+    NotifyServiceManager(io.get_executor(), logger, "STOPPING=1");
     core.Stop(ITransport::CloseMode::AfterFlush);
     transport.WhenAllClosed(kStopFlushLimit, [&] {
       if (!cluster) return io.stop();
@@ -254,6 +283,10 @@
     return 1;
   asio::signal_set hangups(io, SIGHUP);
   ReopenOnHangup(hangups, *log, transport, options.Tls);
+  // Last, when no step of the start can fail any more and a reload request finds its handler.
+  NotifyServiceManager(io.get_executor(), logger,
+                       "READY=1\nSTATUS=Listening on " + transport.ListenAddress() +
+                           ", room for " + std::to_string(sized.MaxClients) + " clients");
   RunLoop(io, logger);
   return exitCode;
 }
